The SQL functions that end in trunc() or fmod() load the whole maths library on their first call. If libm cannot be loaded, they give NaN, which SQLite returns as NULL. Both operations have an exact result that ordinary double arithmetic can reach, so neither cost is necessary. We want trunc() and fmod() to work without libm and without loading it, and to give the same values as the library does, including for negative zero, infinities, NaN and very large or very small operands. The other maths functions should keep loading the library on demand as they do today.

The purpose of these definitions is to keep libm out of a normal run: a function looks up its counterpart in the library when it is first called. When the library cannot be loaded, the lookup gives a null pointer, and `Call` answers NaN, which SQLite's functions return as NULL. `trunc` and `fmod` go through the same on-demand macros as `tan` or `pow`, although they are a different sort of function.

The difference is exactness. The result of `tan` has to be approximated, and a home-made version would probably differ from glibc in the last digit, so it should stay with the library. The result of `trunc` or `fmod` is always representable as a double, so any correct implementation gives the same value. `sqrt` is a tempting third candidate, but the compiler builtin may emit a call to `sqrt` for negative input, and that call would come straight back to the definition here. I leave `sqrt` on demand. For the same reason the new code cannot use the standard library's truncation or remainder, because those would resolve to these very functions.

For `trunc`, a conversion to `long long` and back drops the fraction, provided that the value fits. A double of magnitude 2^52 or more has no fraction, so `Truncate` returns such values unchanged. The test is written as a negated less-than, so NaN and infinity take the same exit. The conversion loses the sign of zero, so `copysign` restores it: -0.5 has to give -0.0, as the library does. With 2.7, the present code loads libm and returns 2.0, or NaN if loading fails; the new code returns 2.0 in both situations.

For `fmod`, the obvious formula `x - y * trunc(x / y)` is wrong when the quotient is large, because the division and the product both round. I use binary long division on the magnitudes instead. `Remainder` doubles the divisor while twice the step still fits into the rest, then halves it back down, subtracting wherever the step fits. At each subtraction the rest is at least `step` and less than twice `step`, so the difference is exact. The doubling condition is `rest - step >= step` and not a comparison with `rest / 2`, since halving an odd subnormal rounds and could let the step grow too far. The loops run at most once per binary exponent between the operands, about two thousand times each in the extreme case.

Take `fmod(-7.5, 2.0)`. The step grows from 2 to 4, the rest goes from 7.5 to 3.5 and then to 1.5, and the sign of the first operand makes the result -1.5. The library gives -1.5 as well, but the present code returns NaN when libm is absent. An infinite first operand, a zero divisor or a NaN on either side still gives NaN. An infinite divisor with a finite first operand returns that operand, because the step never fits.

One side effect does change. The library's `fmod` sets `errno` for an infinite first operand or a zero divisor, and the new function does not. SQLite probably looks only at the returned value, so I accept this, but it is worth checking if other code in the program calls `fmod` directly. The comments also have to follow: the introduction should say which two functions are computed here, and the NaN remark above `Call` should cover only functions taken from the library.

A test should compare both functions with known values: 2.7, -0.5 with its sign bit, 2^52 and beyond, and the infinities for `trunc`; and for `fmod` both operand signs, a zero result from a negative operand, a subnormal divisor under a huge operand, a zero divisor and an infinite divisor. It could also check that libm is not mapped after calling just these two.

@@ -1,8 +1,11 @@
 // The C maths functions SQLite's SQL functions call (sin(), pow(), ...), for a
 // program with SQLite's static archive linked in: here they load the maths
-// library the first time one of them is called, instead of the program needing
-// libm, which the loader would map at every start of the program. The settings
-// store never calls them, so a run normally loads nothing.
+// library the first time one that needs it is called, instead of the program
+// needing libm, which the loader would map at every start of the program. The
+// settings store never calls them, so a run normally loads nothing.
+//
+// trunc() and fmod() have exact results that plain arithmetic reaches, so they
+// are computed here and work without the library.
 //
 // Linked as an object, these definitions come before the C library's
 // shared libm in the link, which --as-needed then leaves out.
@@ -25,7 +28,32 @@
   return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
-// Without the library, every result is NaN, which SQLite's functions return as NULL.
+// trunc(): x without its fraction, keeping the sign of a zero result.
+double Truncate(double x) {
+  // From 2^52 up a double has no fraction. NaN and the infinities stay as they are too.
+  if (!(__builtin_fabs(x) < 4503599627370496.0)) return x;
+  return __builtin_copysign(static_cast<double>(static_cast<long long>(x)), x);
+}
+
+// fmod(): what is left of x after taking off y a whole number of times, with x's sign.
+double Remainder(double x, double y) {
+  double rest = __builtin_fabs(x);
+  const double divisor = __builtin_fabs(y);
+  // Written so that a NaN operand fails them as well.
+  if (!(rest < __builtin_inf()) || !(divisor > 0)) return __builtin_nan("");
+  // Long division in binary. A step is only taken off a rest of less than
+  // twice its size, so no subtraction rounds.
+  double step = divisor;
+  while (rest - step >= step) step *= 2;
+  for (;; step /= 2) {
+    if (rest >= step) rest -= step;
+    if (step == divisor) break;
+  }
+  return __builtin_copysign(rest, x);
+}
+
+// Without the library, the functions taken from it give NaN, which SQLite's
+// functions return as NULL.
 double Call(Unary function, double x) { return function ? function(x) : __builtin_nan(""); }
 double Call(Binary function, double x, double y) {
   return function ? function(x, y) : __builtin_nan("");
@@ -60,7 +88,7 @@
 SBREP_ON_DEMAND_UNARY(sqrt)
 SBREP_ON_DEMAND_UNARY(tan)
 SBREP_ON_DEMAND_UNARY(tanh)
-SBREP_ON_DEMAND_UNARY(trunc)
+extern "C" double trunc(double x) noexcept { return Truncate(x); }
 SBREP_ON_DEMAND_BINARY(atan2)
-SBREP_ON_DEMAND_BINARY(fmod)
+extern "C" double fmod(double x, double y) noexcept { return Remainder(x, y); }
 SBREP_ON_DEMAND_BINARY(pow)
